The random comparison in the decimal tests only holds the fast operators against the wide routines, so a mistake both share would pass unless a handwritten example happens to hit it. Rounding, cutting to integers, ordering, text conversion and packed fields have fixed examples only. We want sums, products, quotients and those conversions also checked on many repeatable random values, against results worked out independently of Decimal's own arithmetic. The comments on the existing random comparison should state correctly what equality compares. Existing checks stay, because exact results are the point of this type.

The random test that exists today, FastPathsEqualTheWideArithmeticOnRandomOperands, draws two operands and compares each operator with longDivision, wideProduct or wideSum. That shows that two implementations in the same class agree. It does not show that either of them is right. If both dropped a digit in the same way, for example in a normalisation step they probably share, the comparison would still succeed.

What stands against such a mistake is the set of handwritten examples. They are well chosen, but each covers one value. Rounding has a table of ten cases, and the conversions to integers, the ordering, the parsing and the packed fields likewise rest on chosen values. A fault that needs a particular mix of sign, scale and digit count can fall between them.

What I need is a reference that does not use Decimal's arithmetic. The simplest one is a plain 64-bit integer with a number of places, because a decimal is exactly an integer over a power of ten. If the numbers are small enough, every expected result can be worked out with built-in multiplication, division and remainder, and then turned into a Decimal once, through fromScaled. I considered double as the reference, but it cannot represent most decimal fractions, and the checks would then need tolerances that defeat the purpose.

The sizes have to be fixed first. I take coefficients of at most nine digits and at most six places. A product of two coefficients then stays below 10^18, which fits in a signed 64-bit integer. For a sum, each coefficient is multiplied by the other operand's power of ten, so each term stays below 10^15. Nothing in the reference overflows, and no result comes near the 38 digits at which Decimal itself stops being exact.

These limits mean that the new checks do not reach the far end of the range. That is acceptable, because the existing comparison still draws up to 19 digits and up to 38 places. The two kinds of test complement each other. The integers establish that the operators and the wide routines are right on ordinary values, and the existing test extends the agreement between them to large ones. For that reason I check wideSum, wideProduct and longDivision against the integers directly, beside the operators.

Division needs more care, because a quotient is usually not finite. Two properties can still be stated exactly. First, a product divided by one of its non-zero factors must give back the other factor, since at most nine digits are far fewer than the 32 significant digits a quotient keeps. Second, the quotient scaled to thousandths and cut toward zero must equal an integer division. For 3.39 / 2 the reference computes 339 * 1000 / (2 * 100), which is 1695. The numerator in the general case stays below 10^18, so three extra places are what fits comfortably. A zero divisor is skipped here, as it has no integer counterpart.

Rounding half away from zero becomes integer arithmetic by adding half a unit in the direction of the sign and then cutting toward zero. For -2.345 at two places the coefficient is -2345, the unit is 10 and the half is -5, so -2350 / 10 gives -235, which is -2.35. The table already holds that case. Today a value such as -2.355 is never tried, whereas random values of both signs with up to six places produce many ties, because one in ten values rounded by a single place ends in a five.

For storing into integers, the whole part is the coefficient divided by its power of ten, and C++ integer division already cuts toward zero. A conversion to std::uint8_t or std::int16_t gives the expected wrap. The same loop can cover wholePart, truncated, wholeText and scaled, because all of them start from that one cut. One detail matters for text: -0.5 has the whole part 0, and std::to_string of the integer 0 gives "0" without a sign, which matches the rule that 0.99 shows as "0".

Ordering is compared by bringing both coefficients to a common scale. Independent draws will seldom be equal or close, so this comparison alone would hardly exercise the interesting cases. I therefore add two checks per value: the same number written with one more trailing zero must be equal, and the number one unit higher in its last place must be greater.

For text, the reference writes out the digits itself, pads with leading zeros and inserts the point. Parsing that text must give the value, including when it ends in zeros such as "1.50". Stripping the zeros after the point, and the point itself if nothing follows it, gives the text that toString must return. A zero with places goes from "0.00" to "0" this way, so it needs no separate branch.

The packed layout is checked through encodePacked and decodePacked, which take the size and the places at run time and so allow random field shapes. A field of n bytes holds 2n - 1 digits, and the expected content is the rounded integer modulo that power of ten. For 123.4 in two bytes with one place, the integer is 1234 and the remainder by 1000 is 234, which reads as 23.4. The remainder in C++ keeps the sign of the dividend, just as the field does.

I also want to check the nibbles themselves, since an encoder and a decoder that err in the same way would otherwise cancel out. The field starts filled with 0xEE, so a byte that encodePacked fails to write is noticed. The sign nibble is only compared when the kept digits are not zero. A value like -1000 in three digits keeps only zeros, and the rule that a zero is not written negative is tested today for a value that rounds to zero, not for one that is cut to zero. I would rather not invent a requirement there, and the decoded value is still checked.

The comments on the existing random test need attention too. The one in the same lambda says that a differing representation would slip through ==. The header declares == as defaulted, so it compares coefficient and places, and 1.50 equals 1.5 because trailing zeros are not kept. This matters now, because the new checks compare Decimals with ASSERT_EQ and a reader of the old comment would think them weaker than they are. The explicit comparison of places stays, so that the test loses nothing. The test's introduction should also say where the wide routines are themselves verified.

Each new test uses its own fixed seed, so that a failure can be repeated, and ASSERT macros, so that the first mismatch ends the test with its operands in the message. The tests sit beside the fixed examples of the same subject, so that the rule and its broad check are read together. The test relies only on what the header already declares, and the existing examples stay as they are, because they name the specific values that matter and explain them.

@@ -4,7 +4,8 @@
  * division or on storing. The storage rules differ by target: rounded() goes half away from zero,
  * integers are cut toward zero and wrap, scaled() saturates, and PackedDecimal rounds to its
  * places and then keeps the low-order digits. A random comparison ties the fast arithmetic to the
- * wide routines, in value and in number of places.
+ * wide routines, in value and in number of places. Further random tests hold the arithmetic and
+ * the conversions against plain 64-bit integers, which share no code with Decimal.
  */
 #include "platform/decimal.h"
 
@@ -26,6 +27,51 @@
 // would with 0.1.
 Decimal d(const char *text) {
   return Decimal(text);
+}
+
+// The reference of the random tests: a number as a plain integer over a power of ten. Expected
+// results are computed on the integers and become a Decimal only at the end.
+struct Figure {
+  std::int64_t coefficient;
+  int places;
+
+  Decimal decimal() const { return Decimal::fromScaled(coefficient, places); }
+};
+
+constexpr int kRandomRounds = 200'000;
+
+std::int64_t powerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i)
+    power *= 10;
+  return power;
+}
+
+// At most nine digits and six places: a product of two coefficients, or a coefficient times the
+// powers of ten used below, stays under 10^18 and so within 64 bits.
+Figure randomFigure(std::mt19937_64 &random) {
+  const int digits = std::uniform_int_distribution<int>(1, 9)(random);
+  const std::int64_t top = powerOfTen(digits) - 1;
+  const auto coefficient = std::uniform_int_distribution<std::int64_t>(-top, top)(random);
+  return {coefficient, std::uniform_int_distribution<int>(0, 6)(random)};
+}
+
+// The figure as a count of units of 10^-places, rounded half away from zero: half a unit is added
+// in the direction of the sign, and the integer division cuts the rest.
+std::int64_t roundedUnits(const Figure &a, int places) {
+  if (places >= a.places) return a.coefficient * powerOfTen(places - a.places);
+  const std::int64_t unit = powerOfTen(a.places - places);
+  const std::int64_t half = a.coefficient < 0 ? -unit / 2 : unit / 2;
+  return (a.coefficient + half) / unit;
+}
+
+// The figure written out with all its places, trailing zeros included.
+std::string writtenOut(const Figure &a) {
+  std::string digits = std::to_string(a.coefficient < 0 ? -a.coefficient : a.coefficient);
+  const auto places = static_cast<std::size_t>(a.places);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  return a.coefficient < 0 ? "-" + digits : digits;
 }
 
 TEST(Decimal, StoringIntoAFieldRoundsHalfAwayFromZero) {
@@ -43,6 +89,16 @@
     EXPECT_EQ(d(c.value).rounded(c.places).toString(), c.stored) << c.value << " to " << c.places;
 }
 
+TEST(Decimal, RoundingEqualsIntegerRoundingOnRandomValues) {
+  std::mt19937_64 random(18);
+  for (int i = 0; i < kRandomRounds; ++i) {
+    const Figure a = randomFigure(random);
+    const int places = std::uniform_int_distribution<int>(0, 6)(random);
+    ASSERT_EQ(a.decimal().rounded(places), Decimal::fromScaled(roundedUnits(a, places), places))
+        << writtenOut(a) << " to " << places;
+  }
+}
+
 TEST(Decimal, ArithmeticKeepsEveryDigit) {
   EXPECT_EQ((Decimal(203) * d("1.55")).toString(), "314.65");
   EXPECT_EQ((Decimal(203) * d("1.55")).wholeText(), "314");
@@ -53,6 +109,26 @@
   // The product needs 36 digits, 18 of them after the point, far more than a double can carry.
   EXPECT_EQ((d("123456789.123456789") * d("987654321.987654321")).toString(),
             "121932631356500531.347203169112635269");
+}
+
+TEST(Decimal, SumsAndProductsEqualIntegerArithmeticOnRandomValues) {
+  std::mt19937_64 random(19);
+  for (int i = 0; i < kRandomRounds; ++i) {
+    const Figure a = randomFigure(random), b = randomFigure(random);
+    const Decimal x = a.decimal(), y = b.decimal();
+    // Each coefficient times the other's power of ten brings both to a.places + b.places.
+    const int places = a.places + b.places;
+    const std::int64_t left = a.coefficient * powerOfTen(b.places);
+    const std::int64_t right = b.coefficient * powerOfTen(a.places);
+    const Decimal sum = Decimal::fromScaled(left + right, places);
+    const Decimal product = Decimal::fromScaled(a.coefficient * b.coefficient, places);
+    const std::string operands = writtenOut(a) + " and " + writtenOut(b);
+    ASSERT_EQ(x + y, sum) << operands;
+    ASSERT_EQ(Decimal::wideSum(x, y), sum) << operands;
+    ASSERT_EQ(x - y, Decimal::fromScaled(left - right, places)) << operands;
+    ASSERT_EQ(x * y, product) << operands;
+    ASSERT_EQ(Decimal::wideProduct(x, y), product) << operands;
+  }
 }
 
 TEST(Decimal, PartialSumsDividedThenStoredToTwoPlaces) {
@@ -81,9 +157,27 @@
   EXPECT_TRUE((d("-2.5") / d("0.00")).isZero());
 }
 
+TEST(Decimal, QuotientsEqualIntegerDivisionOnRandomValues) {
+  std::mt19937_64 random(20);
+  for (int i = 0; i < kRandomRounds; ++i) {
+    const Figure a = randomFigure(random), b = randomFigure(random);
+    if (b.coefficient == 0) continue;
+    const Decimal x = a.decimal(), y = b.decimal();
+    const std::string operands = writtenOut(a) + " and " + writtenOut(b);
+    // A product divided by one factor is the other factor, with no digit cut off.
+    ASSERT_EQ(x * y / y, x) << operands;
+    ASSERT_EQ(Decimal::longDivision(x * y, y), x) << operands;
+    // Any other quotient is compared in thousandths, cut toward zero as integer division cuts.
+    const std::int64_t thousandths = a.coefficient * powerOfTen(b.places + 3) /
+                                     (b.coefficient * powerOfTen(a.places));
+    ASSERT_EQ((x / y).scaled(3), thousandths) << operands;
+  }
+}
+
 // Sums, products and quotients have fast paths for operands of up to 64
 // bits; each must give the value and the representation of the 128-bit
-// arithmetic (digit-by-digit long division) for every pair.
+// arithmetic (digit-by-digit long division) for every pair. That the wide
+// routines are right themselves is checked against integers in the tests above.
 TEST(Decimal, FastPathsEqualTheWideArithmeticOnRandomOperands) {
   // The fixed seed gives the same operands on each run with the same library, so a failure can be
   // repeated.
@@ -103,8 +197,8 @@
     return value;
   };
   const auto same = [](const Decimal &fast, const Decimal &wide) {
-    // Places are compared separately because == goes by value: 1.50 equals 1.5, and a differing
-    // representation would slip through.
+    // == compares coefficient and places; 1.50 equals 1.5 because trailing zeros are not kept.
+    // Places are named as well so that this check does not rest on how == is defined.
     return fast == wide && fast.places() == wide.places();
   };
   for (int i = 0; i < 2'000'000; ++i) {
@@ -147,12 +241,47 @@
   EXPECT_EQ(d("-123456789012345678.9").scaled(2), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(Decimal, CuttingEqualsIntegerDivisionOnRandomValues) {
+  std::mt19937_64 random(21);
+  for (int i = 0; i < kRandomRounds; ++i) {
+    const Figure a = randomFigure(random);
+    const Decimal x = a.decimal();
+    const std::string text = writtenOut(a);
+    const std::int64_t whole = a.coefficient / powerOfTen(a.places);
+    ASSERT_EQ(x.wholePart(), whole) << text;
+    ASSERT_EQ(x.truncated(), Decimal(whole)) << text;
+    ASSERT_EQ(x.wholeText(), std::to_string(whole)) << text;
+    ASSERT_EQ(storeInteger<std::uint8_t>(x), static_cast<std::uint8_t>(whole)) << text;
+    ASSERT_EQ(storeInteger<std::int16_t>(x), static_cast<std::int16_t>(whole)) << text;
+    const int places = std::uniform_int_distribution<int>(0, 6)(random);
+    ASSERT_EQ(x.scaled(places), a.coefficient * powerOfTen(places) / powerOfTen(a.places))
+        << text << " to " << places;
+  }
+}
+
 TEST(Decimal, ComparesByValue) {
   EXPECT_EQ(d("1.50"), d("1.5"));
   EXPECT_LT(d("-2"), d("-1.99"));
   EXPECT_GT(d("10"), d("9.999"));
   EXPECT_EQ(d("0.000"), Decimal());
   EXPECT_EQ(Decimal::fromScaled(-2345, 3), d("-2.345"));
+}
+
+TEST(Decimal, OrderEqualsIntegerOrderOnRandomValues) {
+  std::mt19937_64 random(22);
+  for (int i = 0; i < kRandomRounds; ++i) {
+    const Figure a = randomFigure(random), b = randomFigure(random);
+    const Decimal x = a.decimal(), y = b.decimal();
+    const std::int64_t left = a.coefficient * powerOfTen(b.places);
+    const std::int64_t right = b.coefficient * powerOfTen(a.places);
+    const std::string operands = writtenOut(a) + " and " + writtenOut(b);
+    ASSERT_EQ(x < y, left < right) << operands;
+    ASSERT_EQ(x > y, left > right) << operands;
+    ASSERT_EQ(x == y, left == right) << operands;
+    // Two independent draws are seldom equal or close, so both cases are made on purpose.
+    ASSERT_EQ(Decimal::fromScaled(a.coefficient * 10, a.places + 1), x) << writtenOut(a);
+    ASSERT_LT(x, Decimal::fromScaled(a.coefficient + 1, a.places)) << writtenOut(a);
+  }
 }
 
 TEST(Decimal, ParseAcceptsOnlyPlainNumbers) {
@@ -163,6 +292,23 @@
   // "-" and "." fail while ".5" and "+3." pass.
   for (const char *bad : {"", " ", "-", ".", "1.2.3", "1,000", "12a", "1 2", "--1"})
     EXPECT_FALSE(Decimal::parse(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(Decimal, TextEqualsTheDigitsWrittenOutOnRandomValues) {
+  std::mt19937_64 random(23);
+  for (int i = 0; i < kRandomRounds; ++i) {
+    const Figure a = randomFigure(random);
+    std::string text = writtenOut(a);
+    const auto parsed = Decimal::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    ASSERT_EQ(*parsed, a.decimal()) << text;
+    // toString() shows no trailing zeros after the point, and no point without digits after it.
+    if (a.places > 0) {
+      text.erase(text.find_last_not_of('0') + 1);
+      if (text.back() == '.') text.pop_back();
+    }
+    ASSERT_EQ(a.decimal().toString(), text);
+  }
 }
 
 // Widening to int makes a failed comparison print numbers instead of characters.
@@ -235,6 +381,34 @@
   }
 }
 
+TEST(PackedDecimal, FieldsHoldTheIntegerDigitsOnRandomValues) {
+  std::mt19937_64 random(24);
+  for (int i = 0; i < kRandomRounds; ++i) {
+    const Figure a = randomFigure(random);
+    const int size = std::uniform_int_distribution<int>(1, 4)(random);
+    const int digits = 2 * size - 1;
+    const int places = std::uniform_int_distribution<int>(0, digits < 6 ? digits : 6)(random);
+    // The remainder keeps the low-order digits and the sign.
+    const std::int64_t kept = roundedUnits(a, places) % powerOfTen(digits);
+    const std::string field =
+        writtenOut(a) + " in " + std::to_string(digits) + "," + std::to_string(places);
+
+    // The filling shows any byte that is left unwritten.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0xEE);
+    encodePacked(a.decimal(), bytes.data(), bytes.size(), places);
+    ASSERT_EQ(decodePacked(bytes.data(), bytes.size(), places), Decimal::fromScaled(kept, places))
+        << field;
+    // The nibbles are checked too, from the last digit to the first, since an encoder and a
+    // decoder with the same mistake would agree.
+    std::int64_t rest = kept < 0 ? -kept : kept;
+    for (int n = 0; n < digits; ++n, rest /= 10) {
+      const int byte = bytes[static_cast<std::size_t>(size - 1 - n / 2)];
+      ASSERT_EQ(n % 2 == 0 ? byte % 16 : byte / 16, rest % 10) << field;
+    }
+    if (kept != 0) ASSERT_EQ(bytes[0] / 16, kept < 0 ? 15 : 0) << field;
+  }
+}
+
 TEST(PackedDecimal, TooWideValueKeepsItsLowOrderDigits) {
   PackedDecimal<3, 1> rating{};
   rating = d("123.4");
